The race behind the search deadline is tested directly in only two situations: an operation that fails at once, and a caller that was cancelled beforehand. A value that arrives in time, an error that arrives in time, time running out and a caller cancelled halfway are covered at best through the builder, which turns several of them into the same plain search. Please test these outcomes on the race itself, on both sides of the 3000 ms limit. Also check that the losing side is cancelled and leaves no wait on the clock. Every existing check should remain.

SVSearchDeadline::run has more possible endings than its direct tests cover. It can return a value, return an empty optional because time ran out, pass on the operation's error, or throw CancelledError. The direct test ends with two flags: threw, for an operation whose error comes first, and refused, for a caller that was cancelled before the race began. Neither case needs the clock to move, so the timer never decides anything there.

The builder does use the race with a real wait, but it is a poor place to observe the outcome. Its contract is that every problem other than the caller's cancellation gives "q" alone. A model error and a missed deadline therefore produce the same items. If run started to throw a late error, or to report an early error as an empty optional, the resulting query would probably still look right. The difference is visible only one level lower.

I want the race to run without the builder around it, but with the same manual clock and the same fake model. The fake already has what a raced operation needs: answerAfterMs for its delay, failing for its outcome, and cancelledCalls for what it saw of its token. A second scripted operation would duplicate those fields, so the operation passed to run is simply one call of respond on that model.

Such a race must stay open while the test moves time, just as a query does in startQuery(). I follow that shape: PendingRace holds done, value and error, runRace() fills it, and startRace() returns it while the coroutine may still be waiting. The value is a std::optional of QByteArray because an empty result is a legitimate ending of run. Storing only the bytes would confuse a lapse of time with an empty answer.

Lifetime needs care here. The fixture's existing race tests keep their coroutine lambdas in named variables, because such a lambda reads its captures from the closure object. In runRace() the lambda given to run is not a coroutine itself; it only returns the task from respond. It captures the model by shared_ptr, and the race keeps the std::function in its own coroutine while the operation runs, so the model stays alive for the whole call.

The timing rows sit one millisecond either side of the limit. With answerAfterMs at 2999 the operation should win, and with 3001 the timer should. I avoid a row at exactly 3000, because both waits would then be due at the same moment. The header of ManualClock promises deadline order but says nothing about ties, so a test that relied on one would pin an accident rather than a rule.

Take the row with 2999 and failing set to true. Once both waits are registered, advancing by 2999 lets the operation finish, so done is true before the clock reaches 3000. The stored error is a std::runtime_error, value is empty and cancelledCalls is 0. The clock should have no pending waits at that point, since the winner cancels the timer.

The row with 3001 and failing set to true is the one the builder cannot tell apart. At 2999 the race is still open with two pending waits. One more millisecond reaches the deadline, and the race ends with no error and no value, while cancelledCalls becomes 1. The failure the operation would have raised a millisecond later never reaches the caller. A regression that let it through would now fail on the null-error check.

The pending waits have to be counted at 2999, before the last millisecond. If I looked only after 3000, a timer that nobody cancelled would have expired by itself, and a count of zero would prove little. Comparing with 0 for an early winner and 2 for an open race makes the cancellation of the timer visible. A second count at the end then covers the operation's wait when the timer wins.

Cancelling a caller halfway deserves its own test because its timing differs from the other endings. The handler in run posts the finish through a queued call, so that it does not run inside whoever is cancelling. I can pin this down exactly: immediately after caller.cancel() the race is not done, and once the event loop turns it is. The clock stays at 1000 ms, well before the model's 2500 and the 3000 limit, so only the cancellation can have ended it.

Checking the type of a stored exception is now needed in several places. The builder's cancellation test does it with a rethrow, an empty handler for CancelledError and a QFAIL for anything else. I move that idea into a small template, holdsError, which returns false for a null pointer or another type. That test keeps its separate check that an error exists, and a stored std::runtime_error still fails it, now because holdsError<CancelledError> returns false.

The two existing direct cases stay as they are, and each gains one check on the clock. When an operation fails at once, run still calls its timer with a token that is already cancelled, so nothing should remain pending. I poll for that count because the wait may need a turn of the event loop to notice. When the caller is cancelled beforehand, run throws before starting either side, so an immediate count of zero is right.

I considered driving all of this through queryItems() with more rows for the fake model. That would exercise the same code, yet the assertion could still only see one item or two, which is the very ambiguity I want to remove. I also considered folding the existing direct cases into the new table. They never suspend, which is a different path through run, and rewriting them would risk losing it for no gain.

None of this needs a change outside the tests. The expectations follow from the contract in the header of SVSearchDeadline and from its template code, so they should hold for the program as it stands. The opening comment of the test should say that the race is also tested without the builder and why, since it otherwise describes only queries. The use of std::optional here calls for its own include beside the memory header.

@@ -4,7 +4,8 @@
  * manual clock are installed as the shared instances before each test, and the builder finds them
  * there. Tests that need no timing call finished(), which drives a query to its end at time zero;
  * the others use startQuery() and move the clock while the query hangs. The filter cache is shared
- * too, so it is emptied between tests.
+ * too, so it is emptied between tests. The race behind the deadline is also tested without the
+ * builder, through startRace(), because a plain search does not tell why its filters are missing.
  */
 #include "support/TestMain.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace skyvane;
@@ -98,6 +100,52 @@
     // The task object is dropped on return, but a QCoro coroutine runs on without it; the outcome
     // is seen through the pending state alone.
     auto running = runQueryBuilder(pending, text, std::move(cancel));
+    Q_UNUSED(running);
+    return pending;
+}
+
+// Whether an exception of the given type is stored. An exception_ptr cannot be inspected directly,
+// so it is thrown again to learn its type.
+template <class E> bool holdsError(const std::exception_ptr& error) {
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const E&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A race of SVSearchDeadline left running so the test can move the clock under it.
+struct PendingRace {
+    // Set last, after any outcome. With a null error, an empty value means that time ran out.
+    bool done = false;
+    std::optional<QByteArray> value;
+    std::exception_ptr error;
+};
+
+// Races one call of the fake model against 3000 ms, with no builder to hide the outcome.
+QCoro::Task<void> runRace(std::shared_ptr<PendingRace> pending, std::shared_ptr<FakeSearchModel> model,
+                          CancellationToken cancel) {
+    try {
+        SVSearchDeadline::Operation<QByteArray> asking = [model](CancellationToken token) {
+            return model->respond(SVLanguageModelRequest{}, std::move(token));
+        };
+        auto racing = SVSearchDeadline::run<QByteArray>(3000, std::move(asking), std::move(cancel));
+        pending->value = co_await std::move(racing);
+    } catch (...) {
+        pending->error = std::current_exception();
+    }
+    pending->done = true;
+}
+
+// Starts the race and returns while it may still be waiting, as startQuery() does for the builder.
+std::shared_ptr<PendingRace> startRace(std::shared_ptr<FakeSearchModel> model,
+                                       CancellationToken cancel = {}) {
+    auto pending = std::make_shared<PendingRace>();
+    auto running = runRace(pending, std::move(model), std::move(cancel));
     Q_UNUSED(running);
     return pending;
 }
@@ -449,14 +497,7 @@
         caller.cancel();
         QTRY_VERIFY(pending->done); // without the clock moving
         QVERIFY(pending->error);
-        try {
-            // An exception_ptr cannot be inspected directly, so it is thrown again to learn its
-            // type. The empty handler is the expected outcome.
-            std::rethrow_exception(pending->error);
-        } catch (const CancelledError&) {
-        } catch (...) {
-            QFAIL("not a cancellation");
-        }
+        QVERIFY(holdsError<CancelledError>(pending->error));
         QTRY_COMPARE(model->cancelledCalls, 1);
         QCOMPARE(clock->pendingWaits(), 0);
         QVERIFY(SVSearchQueryBuilder::filterCache().isEmpty());
@@ -483,6 +524,7 @@
         };
         auto first = racing();
         QTRY_VERIFY(threw);
+        QTRY_COMPARE(clock->pendingWaits(), 0); // the deadline's wait does not outlive the race
 
         CancellationSource cancelled;
         // Cancelled before the race begins, so the token is already spent when run() receives it.
@@ -506,6 +548,59 @@
         // Being refused is not enough: the operation would have finished at once had it been
         // started, and the counter shows that it was not.
         QCOMPARE(started, 0);
+        QCOMPARE(clock->pendingWaits(), 0);
+    }
+
+    // One millisecond on either side of the deadline. An error counts like a value: in time it comes
+    // through, too late it is dropped.
+    void deadlineRaceTakesTheFirstOutcome_data() {
+        QTest::addColumn<qint64>("answerAfterMs");
+        QTest::addColumn<bool>("failing");
+        QTest::addColumn<bool>("inTime");
+        QTest::newRow("value in time") << qint64(2999) << false << true;
+        QTest::newRow("error in time") << qint64(2999) << true << true;
+        QTest::newRow("value too late") << qint64(3001) << false << false;
+        QTest::newRow("error too late") << qint64(3001) << true << false;
+    }
+    void deadlineRaceTakesTheFirstOutcome() {
+        QFETCH(qint64, answerAfterMs);
+        QFETCH(bool, failing);
+        QFETCH(bool, inTime);
+        model->answerAfterMs = answerAfterMs;
+        model->failing = failing;
+        auto pending = startRace(model);
+        QTRY_COMPARE(clock->pendingWaits(), 2); // the model and the deadline
+        clock->advance(2999);
+        QTest::qWait(20);
+        QCOMPARE(pending->done, inTime);
+        // Counted before 3000 ms, when a deadline that nobody cancelled would still be waiting.
+        QCOMPARE(clock->pendingWaits(), inTime ? 0 : 2);
+        clock->advance(1);
+        QTRY_VERIFY(pending->done);
+        QCOMPARE(pending->error != nullptr, inTime && failing);
+        QCOMPARE(holdsError<std::runtime_error>(pending->error), inTime && failing);
+        QCOMPARE(pending->value.has_value(), inTime && !failing);
+        if (pending->value)
+            QCOMPARE(*pending->value, model->answer);
+        QTRY_COMPARE(model->cancelledCalls, inTime ? 0 : 1);
+        QTRY_COMPARE(clock->pendingWaits(), 0);
+    }
+
+    // The race ends from the event loop and not inside cancel(), so whoever cancels does not run
+    // the caller's next steps.
+    void cancelledCallerEndsTheDeadlineRace() {
+        model->answerAfterMs = 2500;
+        CancellationSource caller;
+        auto pending = startRace(model, caller.token());
+        QTRY_COMPARE(clock->pendingWaits(), 2);
+        clock->advance(1000);
+        caller.cancel();
+        QVERIFY(!pending->done);
+        QTRY_VERIFY(pending->done); // with the clock still at 1000 ms
+        QVERIFY(holdsError<CancelledError>(pending->error));
+        QVERIFY(!pending->value);
+        QTRY_COMPARE(model->cancelledCalls, 1);
+        QTRY_COMPARE(clock->pendingWaits(), 0);
     }
 };
 
